MFnDependencyNode::findPlug only understands an attribute's bare long or short name. The text that MPlug::name returns, such as "Hips.rotateX", is refused with kInvalidParameter even on the node it came from, and so is a compound path such as "rotate.rotateX" or "r.rx". Callers that store or receive plug names must take them apart first.

findPlug should accept a path through an attribute's parent compounds, and either form with the attached node's own name in front. A path whose parts do not belong together, or a name of another node, should still give kInvalidParameter. Bare names must resolve as they do today.

findPlug resolves the attached node through liveNode and hands the whole text to findAttribute on the node's type. That lookup matches one long or short name, so any text with a qualifier in it is compared as if it were a single name and misses. The function then reports kInvalidParameter and returns a null plug. This is right for an attribute that does not exist, but unhelpful for one that does and is merely written in full.

The need is clearest with MPlug::name, which is documented to give "node.attributeLongName". A caller that keeps that text cannot give it back to findPlug on the same node. Compound paths have the same problem: "rotate.rotateX" says more than "rotateX", yet the extra information makes the lookup fail. Callers in the program pass bare names today, so their results have to stay as they are.

I put the parsing in two helpers beside liveNode. The first, findByPath, works on the type alone and knows about names joined by dots. The second, resolveAttribute, knows the node and deals with its name in front. I could teach NodeType::findAttribute about dots instead, but it is a plain lookup by name, and other code probably relies on it being one. The qualified forms are a convenience of this API call, so they belong here.

findByPath asks the type for the whole text first. A bare name therefore takes the same lookup as now and returns the same attribute, with no string splitting. The order also protects an attribute whose own name contains a dot. I do not know that a plug-in registers such a name, but if one does, it resolves today and has to keep resolving. When the whole text misses and contains no dot, findByPath gives up at once.

For a real path, each part is looked up by name on the type, and its parent pointer is then compared with the attribute found for the part before it. I could search the compound's children vector instead, but a type refuses a long or short name that it already uses, so the type's lookup is unambiguous. It also gives the very object that the bare name gives, so a plug found by path pairs the node with the same attribute as a plug found by name. The parent check matters because without it "translate.rotateX" would quietly return rotateX, and a caller's mistake would pass as success.

Take a joint named "Hips". For "rotate.rotateX" the present code looks up that entire string, finds nothing and reports kInvalidParameter. With the new lines the whole text misses as before, "rotate" resolves to the compound, "rotateX" resolves and its parent is that compound, so the status is kSuccess and the plug is the rotateX plug. For "translate.rotateX" the parent comparison fails, the text does not start with "Hips.", and the caller gets kInvalidParameter just as it does now.

For "Hips.rotateX" on the same joint, findByPath fails first, because "Hips" is not an attribute of the type. resolveAttribute then sees that the text starts with "Hips." and resolves the remaining "rotateX". "Hips.rotate.rotateX" works in the same way, since the remainder goes through findByPath again. "Spine.rotateX" on Hips fails, and that is deliberate: the function set is attached to one node, and a node part must never send the caller to another one. The comparison uses the full node name, so a node in a namespace needs "rig:Hips.rotateX". A DAG path such as "|walk|Hips.rotateX" does not match either, because MPlug::name is documented to give the node's name and not its path.

A node may be named like one of its compounds, for example "rotate". The text "rotate.rotateX" can then be read as a compound path or as a node name followed by an attribute. Both readings end in the same attribute, because the last name is unique within the type, so no rule of precedence is needed for the result. Malformed text needs little care as well. For "rotate." the search starts at the end of the string, where substr is still valid and gives an empty name, and the type probably has no attribute with an empty name. When no further dot exists, the length passed to substr is larger than what remains, and substr stops at the end of the string.

The rest of findPlug stays in place: liveNode still decides whether there is a usable node, the status still depends on whether an attribute was found, and the plug still pairs the attached object with the wrapped attribute. The deprecated overload forwards to this function, so it accepts the same texts. The comments above findPlug and at the top describe lookup by type only, so they have to mention the qualified forms and the role of the node's name.

A test should pin down that "rotate.rotateX", "r.rx", "Hips.rotateX" and "Hips.rotate.rotateX" all give a plug equal to the one for "rotateX", and that findPlug accepts what MPlug::name returns, also after a rename. It should check that "translate.rotateX", another node's name in front and an unknown last part give kInvalidParameter and a null plug. The existing uses with bare names cover the unchanged path.

@@ -2,13 +2,21 @@
  * Gives name, type and plug access to dependency nodes. Every query resolves the attached object
  * through liveNode, so a node deleted after attaching fails with kInvalidParameter instead of
  * reading stale data. Renames go through the scene. Plugs are built from the node's type
- * description rather than from per-node state.
+ * description rather than from per-node state. findPlug takes an attribute's name, a path through
+ * its compounds ("rotate.rotateX"), or either after the node's own name ("Hips.rotateX"); that
+ * node part only has to match, it never selects another node.
  */
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "api/ReturnStatus.h"
+#include "model/Attribute.h"
 #include "model/Node.h"
+#include "model/NodeType.h"
 #include "model/Object.h"
 #include "model/Scene.h"
 #include "model/Utf8String.h"
@@ -22,6 +30,38 @@
 std::shared_ptr<host::Node> liveNode(const MObject& object) {
   auto node = host::ObjectAccess::as<host::Node>(object);
   return node && node->alive() ? node : nullptr;
+}
+
+// Finds an attribute of the type by its name, or by a path of names joined by "." in which each
+// one is the parent compound of the next ("rotate.rotateX", "r.rx"). Null when a name is unknown
+// or is not a child of the one before it.
+std::shared_ptr<host::Attribute> findByPath(const host::NodeType& type, const std::string& path) {
+  // The whole text goes first: a plain name needs no more, and a name that itself contains a "."
+  // is still found.
+  if (auto whole = type.findAttribute(path)) return whole;
+  std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  auto attribute = type.findAttribute(path.substr(0, dot));
+  while (attribute && dot != std::string::npos) {
+    const std::size_t begin = dot + 1;
+    dot = path.find('.', begin);
+    // Names are unique within a type, so this is the object the plain name gives. Checking its
+    // parent refuses paths whose parts do not belong together ("translate.rotateX").
+    auto child = type.findAttribute(path.substr(begin, dot - begin));
+    attribute = child && child->parent == attribute.get() ? child : nullptr;
+  }
+  return attribute;
+}
+
+// Finds the attribute a findPlug caller means: what findByPath takes, alone or after the node's
+// own name and a ".", which is the form MPlug::name gives. Null when nothing matches, another
+// node's name in front included.
+std::shared_ptr<host::Attribute> resolveAttribute(const host::Node& node,
+                                                  const std::string& text) {
+  if (auto attribute = findByPath(node.type(), text)) return attribute;
+  const std::string prefix = node.name() + ".";
+  if (text.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return findByPath(node.type(), text.substr(prefix.size()));
 }
 
 }  // namespace
@@ -76,11 +116,12 @@
   return node ? host::utf8String(node->type().name) : MString();
 }
 
-// The second parameter is ignored. The attribute is looked up by name on the node's type, so all
-// nodes of one type resolve the same attribute, and the plug pairs the attached node with it.
+// The second parameter is ignored. The attribute is looked up on the node's type, by name or by
+// path, so all nodes of one type resolve the same attribute, and the plug pairs the attached node
+// with it. The node's own name may stand in front, so what MPlug::name returns is accepted.
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* ReturnStatus) const {
   auto node = liveNode(attached());
-  auto attribute = node ? node->type().findAttribute(attrName.asUTF8()) : nullptr;
+  auto attribute = node ? resolveAttribute(*node, attrName.asUTF8()) : nullptr;
   report(ReturnStatus, attribute ? MS::kSuccess : MS::kInvalidParameter);
   if (!attribute) return MPlug();
   return MPlug(attached(), host::ObjectAccess::wrap(attribute));
